The icon file checks read the generated bytes without testing that those bytes exist. If iconFile returns too little data, the cursor and two-image test reads outside the vector, so it can crash or compare garbage instead of failing clearly. The same test also accepts a file that is cut off after its directory, and it never looks at the second image. A read past the end should be reported as a test failure that gives the offset and the file's length. That test should also confirm both files' full lengths and that the second image is where its entry says.

The helpers word and half index the vector with operator[], which does no bounds check. For a vector that is too short, bytes[at + 3] is undefined behaviour: it may crash the test program, or return whatever lies next in memory. The checks exist to catch a faulty generator, so they have to stay well defined when the generator's output is wrong.

ACursorNamesItsHotspotAndSeveralImagesFollowEachOther is exposed to this, because it goes straight from iconFile to fixed offsets without checking a length. Suppose iconFile returned only a 6-byte header for the cursor. Today half(cursor, 10) then reads bytes 10 and 11 of a 6-byte vector, and the outcome is unpredictable. With the new helper, the same call records two failures, the first saying that byte 10 lies past the end of a file of 6 bytes.

The second weakness is quieter. For the two-image icon, the highest byte the test reads is 37, the last byte of the second entry's offset field. The correct file has 322 bytes: 6 for the header, 32 for two entries, 76 for the first image and 208 for the second. If the last 8 bytes were missing, every present check on the icon would still pass. An assertion on the size makes 314 against 322 a failure. The cursor gets the same treatment, with 98 bytes made up of 6, 16, 40, 24 for six pixels and 12 for three mask rows.

I put the bounds check in one small function, byteAt, and build half from byteAt and word from half. It calls ADD_FAILURE and returns 0 when the offset is out of range. The obvious alternative is the vector's own at(), but that throws, so a useful report would depend on the test framework catching the exception, and the message would not be phrased in terms of the file. Returning 0 may happen to satisfy a comparison, but the recorded failure still fails the test. Since byteAt returns uint32_t, the shifts all happen in unsigned arithmetic and the separate cast for the top byte is no longer needed.

Size assertions alone would protect the fixed offsets, but not an offset taken from the file. The present check only compares the second entry's offset with the first image's offset plus its length. These are three directory fields agreeing with each other, and nothing shows that the second image really starts there. I therefore follow the offset and read the height field of the bitmap header it leads to. A correct offset is 38 + 76, which is 114, and the field at 122 holds 2, one row doubled for the mask. If the offset pointed to the first image at 38, the field would hold 6, so the two images cannot be confused. A file of the right length can still contain a wild offset, and this is where the bounds check inside word matters.

I keep that offset in a size_t, so adding 8 to a very large 32-bit value does not wrap round to a small, valid-looking index on a 64-bit build. The size checks are ASSERT_EQ and not EXPECT_EQ, because the later comparisons tell a maintainer little once the layout is already known to be wrong.

The single-byte reads of the width and of the two mask rows also go through byteAt, so that the checks have one way of reading the file. Their expected values stay 2, 0x80 and 0x40, now written as unsigned literals to match the return type. The comment at the top says that the bytes are read at fixed offsets, which stops being the whole truth, so it has to mention the offset that comes from the file.

None of this asks anything new of the generator. The expected lengths follow from the layout that the checks already describe: a 40-byte bitmap header, four bytes per pixel and mask rows padded to four bytes. The existing expectation of 40 + 40 * 4 + 8 for the second image confirms the same arithmetic, so a correct iconFile should continue to pass.

@@ -2,8 +2,8 @@
  * Checks the image generator. readPixelArt parses a text picture into a PixelImage of 0xAARRGGBB
  * pixels: colour lines, an optional hotspot, then one row of characters per pixel row, with #
  * comments. iconFile packs one or more images into an icon or cursor file, and its bytes are read
- * back here at fixed offsets. The last check parses the program's own art files from
- * LP_IMAGES_DIR.
+ * back here at fixed offsets, and once at an offset that the file itself gives. The last check
+ * parses the program's own art files from LP_IMAGES_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
 using lp::imggen::IconKind;
 using lp::imggen::PixelImage;
 
-// Reads a little-endian 32-bit word. The cast keeps the top byte's shift in unsigned arithmetic.
+// Reads one byte. An offset past the end fails the running test and reads as 0, so a file that is
+// too short is reported instead of being read out of bounds. The result is 32 bits wide, which
+// keeps the shifts below in unsigned arithmetic.
+uint32_t byteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at < bytes.size()) return bytes[at];
+  ADD_FAILURE() << "byte " << at << " lies past the end of a file of " << bytes.size() << " bytes";
+  return 0;
+}
+
+// Read little-endian values of 16 and 32 bits.
+uint32_t half(const std::vector<uint8_t>& bytes, size_t at) {
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  return half(bytes, at) | half(bytes, at + 2) << 16;
 }
-uint32_t half(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
 // Expects the parse to succeed and reports the parser's error text if it does not. The image is
 // returned either way.
@@ -78,7 +89,7 @@
   ASSERT_EQ(file.size(), 6u + 16 + 40 + 16 + 8);
   EXPECT_EQ(half(file, 2), 1u);                    // an icon
   EXPECT_EQ(half(file, 4), 1u);                    // one image
-  EXPECT_EQ(file[6], 2);                           // width
+  EXPECT_EQ(byteAt(file, 6), 2u);                  // width
   EXPECT_EQ(half(file, 10), 1u);                   // planes
   EXPECT_EQ(half(file, 12), 32u);                  // bits per pixel
   EXPECT_EQ(word(file, 14), 40u + 16 + 8);         // the image's length
@@ -92,13 +103,16 @@
   EXPECT_EQ(word(file, 70), 0xFF112233u);
   EXPECT_EQ(word(file, 74), 0u);
   // Mask rows, padded to four bytes: the transparent pixel's bit is set.
-  EXPECT_EQ(file[78], 0x80);
-  EXPECT_EQ(file[82], 0x40);
+  EXPECT_EQ(byteAt(file, 78), 0x80u);
+  EXPECT_EQ(byteAt(file, 82), 0x40u);
 }
 
 TEST(IconFile, ACursorNamesItsHotspotAndSeveralImagesFollowEachOther) {
   const PixelImage a = read("hotspot 1 2\n..\n..\n..\n");
   const std::vector<uint8_t> cursor = lp::imggen::iconFile(IconKind::Cursor, {a});
+  // Header, one entry, then the image: its bitmap header, 2 x 3 four-byte pixels and three mask
+  // rows of one word each.
+  ASSERT_EQ(cursor.size(), 6u + 16 + 40 + 24 + 12);
   // Type 2 marks a cursor. Bytes 10 and 12 of its entry hold the hotspot x and y, 1 and 2, where
   // an icon holds planes and bits per pixel.
   EXPECT_EQ(half(cursor, 2), 2u);
@@ -106,11 +120,17 @@
   EXPECT_EQ(half(cursor, 12), 2u);
   const PixelImage b = read(std::string(40, '.') + "\n");
   const std::vector<uint8_t> icon = lp::imggen::iconFile(IconKind::Icon, {a, b});
+  // Header, two entries, the first image as in the cursor, then the second with its one row.
+  ASSERT_EQ(icon.size(), 6u + 2 * 16 + (40 + 24 + 12) + (40 + 40 * 4 + 8));
   // The second 16-byte entry starts at 22. Its offset field at 22 + 12 must point just past the
   // first image: the first image's offset at 18 plus its length at 14.
-  EXPECT_EQ(word(icon, 22 + 12), word(icon, 18) + word(icon, 14));
+  const size_t second = word(icon, 22 + 12);
+  EXPECT_EQ(second, word(icon, 18) + word(icon, 14));
   // 40 pixels need two mask words a row.
   EXPECT_EQ(word(icon, 22 + 8), 40u + 40 * 4 + 8);
+  // The second image really starts there: its bitmap header gives twice its height of 1, where
+  // the first image's would give 6.
+  EXPECT_EQ(word(icon, second + 8), 2u);
 }
 
 TEST(PixelArt, TheProgramsOwnArtReads) {
